How a generator's amount reads is decided twice in the grid texts: once in a table of bare generator numbers behind GenClassOf, and again by generator in CommonText. The two can drift apart unnoticed. SplitRows likewise repeats LayerRows number by number, although it differs in only two entries. Make the class from GenClassOf the sole basis for which kind of text a value gets, make the table and row lists readable by generator name, and keep the shared row order in one place. Texts, classes and row order must stay exactly as they are today.

The value texts depend on a classification that currently exists in two forms. GenClassOf builds a table from bare numbers, such as {43, 44} for GenClass::Range and {17} for GenClass::Pan. CommonText runs before the switch in both value functions and makes its own decision by comparing gen with gen::pan, gen::keyRange, gen::velRange and three tuning generators. Nothing ties the two together, so they agree only because someone kept them in step.

This makes some classes misleading. Pan and Range are marked in the table, yet CommonText answers for those generators without looking at the class. If a maintainer marked another generator as Range, CommonText would not recognise it, and GenToStr would send it to its default and print the packed amount with "%4d". The table would look right while the grid showed a meaningless number.

Integer shows the same split. The table marks 51, 52, 56 and 57 with it, but CommonText lists only coarseTune, fineTune and scaleTuning. Generator 57, exclusiveClass, gets its text from the default branch instead. The result is the same "%4d", so nothing is wrong on screen, but a reader has to follow two routes to find that out.

The numbers are a problem of their own. banks/generators.h already names every generator from 0 to 58, and CommonText already uses those names. The table and the two row lists do not, so checking that 13 belongs with the Centibel group means counting through the enum. I want the names there, because these are exactly the lines one reads to learn how a generator is shown.

The approach is to let the class decide first and to give CommonText the class instead of the generator number. It then has a case for Pan, one for Range and one for Unsigned, and its default covers Plain and Integer with "%4d". Each value function looks up the class once, handles the classes whose text depends on the grid, and passes the rest to CommonText from its own default.

I considered keeping the present order, with CommonText tried first and an empty string meaning that it has no answer. Passing it the class would work there too, but the empty string would remain a signal that each caller must test. With the call in the default branch, CommonText always returns a text, and the Unsigned case no longer has to be written in both functions.

Cent needs care, because it is the one class where the two grids differ only in padding. GenToStr reaches it through its default today and prints "%4d", while GenToStr_2 has its own case with "%d". If GenToStr left Cent to CommonText, the text would still be right, but CommonText would then contain a format that is not common to both grids. I therefore give GenToStr an explicit Cent case, which makes the difference visible when the two functions are compared.

Some values show that the texts hold. For gen::pan with 250, CommonText today matches the generator and returns "  25.0"; afterwards the class is Pan and the same "%6.1f" of 250 / 10.0 gives "  25.0". For gen::modLfoToPitch with 50, GenToStr gives "  50" and GenToStr_2 gives "50", both before and after. For gen::sampleModes with -1, the class is Unsigned, and the cast to uint16_t gives "65535" in both functions, as it does now.

Numbers outside the table also keep their text. GenClassOf answers Plain for anything below 0 or from kNumGenerators upwards. Today such a number matches nothing in CommonText and reaches the "%4d" default of either switch. Afterwards Plain reaches the default of CommonText, which uses the same format, so gen 99 with amount 7 still reads "   7".

The row lists have the same kind of duplication. SplitRows is LayerRows with 54 inserted after 17 and 57 inserted after 6; every other entry is repeated in the same order. Moving a row on both grids therefore takes two matching changes in two long lists of numbers. I keep LayerRows as the written list, now with names, and build SplitRows from it by adding sampleModes behind pan and exclusiveClass behind vibLfoToPitch.

Building one list from the other raises the question of when it is initialised. Both arrays are declared extern const in the header, so code in another file could read them during its own static initialisation. A const std::array of class type cannot be read in a constant expression, so SplitRows might then be filled at run time. Defining both as constexpr avoids that: the header's declaration still matches, linkage stays external, and the contents are fixed at compile time.

The compile-time construction also protects the sizes. If LayerRows grew so that the result no longer fitted into 40 entries, the write past the end would be rejected during constant evaluation. If a neighbour such as pan disappeared, the list would be one short and end in a zero. A static_assert that both lists end on the same generator catches that case, since LayerRows ends with reverbEffectsSend, which is 16 and not zero.

Callers need no change. The editors call GenClassOf directly in places such as layer_grid_rows.cpp, and gen_spin_button.cpp shows the result of GenToStr_2, so the classes and the strings both have to stay as they are. The signatures do too. CommonText sits in the unnamed namespace, so its parameter can change freely. The comment at the top of the file says that CommonText is tried first, which stops being true, so it has to be rewritten along with the code.

A test should pin down what a slip in copying names could break. I would compare GenClassOf for all 59 numbers with the present groups, and both row lists with the present numbers. For the texts, one amount per class through both functions is enough, with pan, a key range, exclusiveClass and a negative sampleModes value among them, because those are the cases whose route through the code changes. The Cent pair "  50" and "50" belongs there as well, since a later cleanup could easily merge them.

@@ -1,7 +1,8 @@
 /*
- * Turns generator amounts into the strings of the two editing grids. Both value functions try
- * CommonText first and then switch on the class that GenClassOf looks up, but GenToStr treats
- * amounts as relative and GenToStr_2 as absolute. A row label depends on the same class, and a
+ * Turns generator amounts into the strings of the two editing grids. The class that GenClassOf
+ * looks up decides how an amount reads. Both value functions switch on it and leave the classes
+ * that read alike in both grids to CommonText; for the others GenToStr treats amounts as
+ * relative and GenToStr_2 as absolute. A row label depends on the same class, and a
  * column header on the layer or split behind the column. BreakHeader works on finished text and
  * measures it only through the caller's function.
  */
@@ -46,13 +47,19 @@
     return Format("%2d-%2d", RangeLo(value), RangeHi(value));
 }
 
-// The values both grids show alike; empty for the others.
-std::string CommonText(int gen, int16_t value) {
-    if (gen == gen::pan) return Format("%6.1f", value / 10.0);
-    if (gen == gen::keyRange || gen == gen::velRange) return RangeText(value);
-    if (gen == gen::coarseTune || gen == gen::fineTune || gen == gen::scaleTuning)
+// The texts of the classes both grids show alike. The value functions handle every class that
+// depends on the grid themselves, so only Plain and Integer are left for the default.
+std::string CommonText(GenClass c, int16_t value) {
+    switch (c) {
+    case GenClass::Pan:
+        return Format("%6.1f", value / 10.0);
+    case GenClass::Range:
+        return RangeText(value);
+    case GenClass::Unsigned:
+        return Format("%4d", uint16_t(value));
+    default:
         return Format("%4d", value);
-    return {};
+    }
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -72,32 +79,62 @@
             for (int g : gens)
                 t[size_t(g)] = c;
         };
-        mark({51, 52, 56, 57}, GenClass::Integer);
-        mark({5, 6, 7, 10, 11}, GenClass::Cent);
-        mark({8, 22, 24}, GenClass::AbsCent);
-        mark({18, 19, 21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38}, GenClass::Timecent);
-        mark({9, 13, 14, 37, 48}, GenClass::Centibel);
-        mark({15, 16, 29}, GenClass::PerMille);
-        mark({17}, GenClass::Pan);
-        mark({43, 44}, GenClass::Range);
-        mark({54}, GenClass::Unsigned);
+        mark({gen::coarseTune, gen::fineTune, gen::scaleTuning, gen::exclusiveClass},
+             GenClass::Integer);
+        mark({gen::modLfoToPitch, gen::vibLfoToPitch, gen::modEnvToPitch, gen::modLfoToFilterFc,
+              gen::modEnvToFilterFc},
+             GenClass::Cent);
+        mark({gen::initialFilterFc, gen::freqModLFO, gen::freqVibLFO}, GenClass::AbsCent);
+        mark({gen::unused2, gen::unused3, gen::delayModLFO, gen::delayVibLFO, gen::delayModEnv,
+              gen::attackModEnv, gen::holdModEnv, gen::decayModEnv, gen::releaseModEnv,
+              gen::delayVolEnv, gen::attackVolEnv, gen::holdVolEnv, gen::decayVolEnv,
+              gen::releaseVolEnv},
+             GenClass::Timecent);
+        mark({gen::initialFilterQ, gen::modLfoToVolume, gen::unused1, gen::sustainVolEnv,
+              gen::initialAttenuation},
+             GenClass::Centibel);
+        mark({gen::chorusEffectsSend, gen::reverbEffectsSend, gen::sustainModEnv},
+             GenClass::PerMille);
+        mark({gen::pan}, GenClass::Pan);
+        mark({gen::keyRange, gen::velRange}, GenClass::Range);
+        mark({gen::sampleModes}, GenClass::Unsigned);
         return t;
     }();
     return gen >= 0 && gen < kNumGenerators ? table[size_t(gen)] : GenClass::Plain;
 }
 
 // Entry 0 is grid row 1, so reordering moves rows on screen.
-const std::array<int, 38> LayerRows = {43, 44, 48, 17, 58, 51, 52, 56, 8,  9,  33, 34, 35,
-                                       36, 37, 38, 39, 40, 25, 26, 27, 28, 29, 30, 7,  11,
-                                       31, 32, 21, 22, 5,  10, 13, 23, 24, 6,  15, 16};
-// The layer rows plus 54 and 57, which only splits show.
-const std::array<int, 40> SplitRows = {43, 44, 48, 17, 54, 58, 51, 52, 56, 8,  9,  33, 34, 35,
-                                       36, 37, 38, 39, 40, 25, 26, 27, 28, 29, 30, 7,  11, 31,
-                                       32, 21, 22, 5,  10, 13, 23, 24, 6,  57, 15, 16};
+constexpr std::array<int, 38> LayerRows = {
+    gen::keyRange, gen::velRange, gen::initialAttenuation, gen::pan,
+    gen::overridingRootKey, gen::coarseTune, gen::fineTune, gen::scaleTuning,
+    gen::initialFilterFc, gen::initialFilterQ,
+    gen::delayVolEnv, gen::attackVolEnv, gen::holdVolEnv, gen::decayVolEnv,
+    gen::sustainVolEnv, gen::releaseVolEnv, gen::keynumToVolEnvHold, gen::keynumToVolEnvDecay,
+    gen::delayModEnv, gen::attackModEnv, gen::holdModEnv, gen::decayModEnv,
+    gen::sustainModEnv, gen::releaseModEnv, gen::modEnvToPitch, gen::modEnvToFilterFc,
+    gen::keynumToModEnvHold, gen::keynumToModEnvDecay,
+    gen::delayModLFO, gen::freqModLFO, gen::modLfoToPitch, gen::modLfoToFilterFc,
+    gen::modLfoToVolume,
+    gen::delayVibLFO, gen::freqVibLFO, gen::vibLfoToPitch,
+    gen::chorusEffectsSend, gen::reverbEffectsSend};
+// The layer rows plus the two generators that only splits show, each behind a fixed neighbour.
+// Built at compile time, so a list that outgrows the array does not compile.
+constexpr std::array<int, 40> SplitRows = [] {
+    std::array<int, 40> rows{};
+    size_t n = 0;
+    for (int g : LayerRows) {
+        rows[n++] = g;
+        if (g == gen::pan) rows[n++] = gen::sampleModes;
+        if (g == gen::vibLfoToPitch) rows[n++] = gen::exclusiveClass;
+    }
+    return rows;
+}();
+// A list that came out too short would end in a zero.
+static_assert(SplitRows.back() == LayerRows.back());
 
 std::string GenToStr(int gen, int16_t value) {
-    if (std::string text = CommonText(gen, value); !text.empty()) return text;
-    switch (GenClassOf(gen)) {
+    const GenClass c = GenClassOf(gen);
+    switch (c) {
     case GenClass::Centibel:
         return Format("%4.2f", value / 10.0);
     case GenClass::PerMille:
@@ -106,16 +143,16 @@
         return value == 32767 ? "INF" : Format("%6.2f", Factor(value));
     case GenClass::AbsCent:
         return Format("%4.2f", Factor(value));
-    case GenClass::Unsigned:
-        return Format("%4d", uint16_t(value));
+    case GenClass::Cent:
+        return Format("%4d", value);
     default:
-        return Format("%4d", value);
+        return CommonText(c, value);
     }
 }
 
 std::string GenToStr_2(int gen, int16_t value) {
-    if (std::string text = CommonText(gen, value); !text.empty()) return text;
-    switch (GenClassOf(gen)) {
+    const GenClass c = GenClassOf(gen);
+    switch (c) {
     case GenClass::Centibel:
         return Format("%6.1f", value / 10.0);
     case GenClass::PerMille:
@@ -128,10 +165,8 @@
         return Format(gen == gen::initialFilterFc ? "%4.0f" : "%4.1f", 8.176 * Factor(value));
     case GenClass::Cent:
         return Format("%d", value);
-    case GenClass::Unsigned:
-        return Format("%4d", uint16_t(value));
     default:
-        return Format("%4d", value);
+        return CommonText(c, value);
     }
 }
 
